Promotion and deletion of drafts each decide for themselves which draft of a group is in use by an episode or the project, with separate queries that have to be kept in agreement by hand. Deletion also decides only before it writes its backup. A draft that another connection promotes or removes in the meantime is still treated as a side draft. Both operations should share one definition of a draft in use, and deletion should refuse according to the state at the moment it deletes, with the same errors as today. Drafts that can be deleted today must remain deletable.

The main draft has no column of its own. It follows from two references, `episodes.document_id` and `project.primary_document_id`, and the code that knows about them is spread over the file. Promotion reads `anchored_members_sql`, which uses two `EXISTS` subqueries. Two `UPDATE` statements in `promote_draft_in_file` then rewrite the same two columns. `delete_draft_in_file` has a third version, written as two `NOT IN` subqueries over the same tables.

The two reading versions agree today, but only because each was written with care. The deletion query needs the filter `primary_document_id IS NOT NULL`, and a four-line comment explains that without it no draft of a series would count as a side draft. The `EXISTS` form does not have this trap: a comparison with NULL simply matches no row. I therefore want to keep the `EXISTS` query and let deletion use it as well.

The second problem is one of timing. Deletion computes `side`, then writes the backup, and only then begins its immediate transaction. Inside that transaction it calls `delete_document` without looking at the draft again. The function holds no write lock while the backup is being written, so its earlier answer can be out of date by the time it deletes.

Callers hold the project's lock during these functions, so two commands of the same program should not collide here. That lock does not bind a separate SQLite connection from elsewhere, though, and the write transactions in this file are immediate to keep such connections out. Deletion has that protection around its writes, but not around the decision that justifies them.

Take a series in which an episode refers to A, while B is a side draft in the same group. Under the present lines, deleting B finds `side` true and starts the backup. If another connection promotes B before the transaction begins, the episode now refers to B, and `delete_document` runs on it anyway. Its contract says that an episode still referring to the document makes its last statement fail, so the user gets a raw SQLite storage error instead of `main_draft_not_deletable`. For a film the reference sits in the project row, and whether the schema stops the deletion there still has to be checked.

With the second check in place, the same sequence reads the group again under the write lock. The members referred to are then B alone, B is found among them, and the function returns `invalid_input_error(main_draft_not_deletable)`. The transaction rolls back because it is never committed, so the promoted draft survives. If the other connection had deleted B instead, the second check returns `draft_not_found`. Today the code goes on to `set_project_updated_at` unless `delete_document` objects to a missing document, which it probably does not.

For the shared definition I add `read_anchored_members`, which takes a document id, looks up its anchor and returns the members that hold a reference, oldest first. It fails with `draft_not_found` when there is no anchor. This is the sequence that promotion already performs inline, so promotion can call it in place of those lines and keep its local `anchored`. The checks that follow in promotion need no change.

Deletion gets a small check on top of that, `check_side_draft`. It searches the returned list for the document and refuses when it is there. It looks at the whole list and not only at the first entry, because a group can belong to several screenplays. Suppose A and D are in one group and two episodes refer to them. The present query refuses to delete D because D appears in `episodes`, and a comparison with the oldest member alone would wrongly let D through.

Ordinary cases keep their answers. With A referred to and B not, the list is A alone: deleting B passes the check, and deleting A is refused as before. An id without a drafts row still gives `draft_not_found`, now from the anchor lookup instead of the extra query on `drafts`. In a group to which nothing refers, the list is empty, so each member counts as a side draft, just as the `NOT IN` form decides today.

I considered moving the only check into the transaction, but then a request for a main draft or an unknown id would first cost a full backup. Beginning the transaction before the backup does not work either, because `BackupWriter` is documented to be called with the connection outside any transaction. Checking twice is cheap in comparison. The first check avoids a pointless backup, and the second one is what protects the deletion.

The price is that a refusal at the second check leaves behind a backup that was already written and logged. I accept that: the copy is valid, and removing it would mean deleting a user's backup file on an error path.

The two updates in promotion move into `move_references`, placed next to the reader. This is the writing half of the same knowledge: if a third kind of reference ever appears, the query and the updates must change together, and they are then neighbours. The statements, their order and the bound values stay the same, and the helper opens no transaction of its own, so they still run inside promotion's. The title update stays in `promote_draft_in_file`, because a title is not a reference.

`exists_with` has no use left once deletion reads the group, so it goes, and `<algorithm>` comes in for `std::find`. Comparing a `std::string` element with a `std::string_view` is an exact byte comparison, which should match SQLite's default comparison of text ids. The reader's statement ends with the function, so no cursor is open when the backup or the commit runs. The comment at the top of the file should also say that deletion checks twice and where the referring columns are named.

A test can pin down the timing without threads, because the backup writer is a callback that receives the connection. A writer that calls `promote_draft_in_file` on B and then returns a path should make the deletion of B end in InvalidInput, with B's document still present, for a series and for a film. A writer that deletes B through a nested call should lead to NotFound. Beyond that, tests should cover a group with two referred members, where deleting either is refused and the writer is never called, and a plain side draft of a series, whose primary document is NULL.

@@ -2,11 +2,15 @@
  * Creates, renames, promotes and deletes drafts inside one project file. A drafts row ties a
  * document to its group through anchor_id, but no column marks the main draft: it is the member
  * that an episode or the project's primary_document_id refers to. Promotion therefore moves those
- * references, and deletion refuses a member that holds one. Each operation does its writes in one
+ * references, and deletion refuses a member that holds one, both before its backup and once more
+ * inside its transaction. In this file only anchored_members_sql and move_references name the
+ * columns that refer to a draft. Each operation does its writes in one
  * immediate transaction and, where it changes something, sets the project's updated_at before the
  * commit.
  */
 #include "storage/project/drafts.hpp"
+
+#include <algorithm>
 
 #include "lib/log.hpp"
 #include "lib/utf8.hpp"
@@ -36,6 +40,36 @@
     "e.document_id = d.document_id) OR EXISTS (SELECT 1 FROM project p WHERE p.primary_document_id = d.document_id)) "
     "ORDER BY d.created_at, d.rowid";
 
+// The members of the document's group that hold a reference, oldest first; the first of them is the
+// main draft. Empty when nothing refers to the group any more. A document without a drafts row is
+// refused with draft_not_found. Only reads, so it may run inside a transaction or outside one.
+Result<std::vector<std::string>> read_anchored_members(Connection& conn, std::string_view document_id) {
+    std::optional<std::string> anchor = QH_TRY(read_draft_anchor(conn, document_id));
+    if (!anchor) return AppError::not_found(draft_not_found);
+    Statement stmt = QH_TRY(conn.prepare(anchored_members_sql));
+    QH_TRY(stmt.bind(1, *anchor));
+    std::vector<std::string> anchored;
+    while (QH_TRY(stmt.step())) anchored.push_back(QH_TRY(stmt.column_text(0)));
+    return anchored;
+}
+
+// Makes whatever refers to `from` refer to `to`, inside the caller's transaction. Must cover the
+// same columns as anchored_members_sql. Both updates run without asking whether the project is a
+// film or a series; the one that finds no reference to `from` changes nothing.
+VoidResult move_references(Connection& conn, std::string_view from, std::string_view to, std::int64_t now) {
+    {
+        Statement stmt = QH_TRY(conn.prepare("UPDATE episodes SET document_id = ?1, updated_at = ?2 WHERE document_id = ?3"));
+        QH_TRY(stmt.bind(1, to));
+        QH_TRY(stmt.bind(2, now));
+        QH_TRY(stmt.bind(3, from));
+        QH_TRY(stmt.run());
+    }
+    Statement stmt = QH_TRY(conn.prepare("UPDATE project SET primary_document_id = ?1 WHERE primary_document_id = ?2"));
+    QH_TRY(stmt.bind(1, to));
+    QH_TRY(stmt.bind(2, from));
+    return stmt.run();
+}
+
 VoidResult insert_draft_row(Connection& conn, std::string_view document_id, std::string_view anchor_id,
                             std::string_view name, std::int64_t now) {
     Statement stmt =
@@ -47,11 +81,14 @@
     return stmt.run();
 }
 
-// Only whether a first row exists matters; its columns are not read.
-Result<bool> exists_with(Connection& conn, const char* sql, std::string_view id) {
-    Statement stmt = QH_TRY(conn.prepare(sql));
-    QH_TRY(stmt.bind(1, id));
-    return stmt.step();
+// Succeeds when the document is a draft that nothing refers to. The errors tell the two other cases
+// apart: no draft at all, or a draft that is still referred to. The whole list is searched and not
+// only its first entry, because in a group of several screenplays each referred member must stay.
+VoidResult check_side_draft(Connection& conn, std::string_view document_id) {
+    std::vector<std::string> anchored = QH_TRY(read_anchored_members(conn, document_id));
+    if (std::find(anchored.begin(), anchored.end(), document_id) != anchored.end())
+        return invalid_input_error(main_draft_not_deletable);
+    return {};
 }
 
 }  // namespace
@@ -116,14 +153,7 @@
 
 VoidResult promote_draft_in_file(Connection& conn, std::string_view document_id, std::int64_t now) {
     auto tx = QH_TRY(Transaction::begin(conn, Transaction::Mode::Immediate));
-    std::optional<std::string> anchor = QH_TRY(read_draft_anchor(conn, document_id));
-    if (!anchor) return AppError::not_found(draft_not_found);
-    std::vector<std::string> anchored;
-    {
-        Statement stmt = QH_TRY(conn.prepare(anchored_members_sql));
-        QH_TRY(stmt.bind(1, *anchor));
-        while (QH_TRY(stmt.step())) anchored.push_back(QH_TRY(stmt.column_text(0)));
-    }
+    std::vector<std::string> anchored = QH_TRY(read_anchored_members(conn, document_id));
     // The group exists, but neither an episode nor the project refers to any member, so there is
     // no reference that could be moved.
     if (anchored.empty()) return invalid_input_error(draft_without_screenplay);
@@ -135,21 +165,7 @@
     // With two members referred to, rewriting the main draft's references would give one
     // document to two episodes (episodes.document_id is unique).
     if (anchored.size() > 1) return invalid_input_error(draft_of_several_screenplays);
-    {
-        // This update and the next both run without asking whether the project is a film or a
-        // series; the one that finds no reference to the old main draft changes nothing.
-        Statement stmt = QH_TRY(conn.prepare("UPDATE episodes SET document_id = ?1, updated_at = ?2 WHERE document_id = ?3"));
-        QH_TRY(stmt.bind(1, document_id));
-        QH_TRY(stmt.bind(2, now));
-        QH_TRY(stmt.bind(3, main));
-        QH_TRY(stmt.run());
-    }
-    {
-        Statement stmt = QH_TRY(conn.prepare("UPDATE project SET primary_document_id = ?1 WHERE primary_document_id = ?2"));
-        QH_TRY(stmt.bind(1, document_id));
-        QH_TRY(stmt.bind(2, main));
-        QH_TRY(stmt.run());
-    }
+    QH_TRY(move_references(conn, main, document_id, now));
     {
         // The title goes with the role: the promoted document takes over the old main draft's
         // title, while the old one keeps its own.
@@ -165,29 +181,21 @@
 
 VoidResult delete_draft_in_file(Connection& conn, std::string_view document_id, std::int64_t now,
                                 const BackupWriter& backup) {
-    // A side draft has a drafts row, but no episode and no primary_document_id refers to it. The
-    // IS NOT NULL filter matters: in SQL, NOT IN over a list containing NULL is never true, so
-    // without it no draft of a series, whose primary document is NULL, would count as a side
-    // draft.
-    bool side = QH_TRY(exists_with(
-        conn,
-        "SELECT 1 FROM (SELECT document_id FROM drafts WHERE document_id NOT IN (SELECT document_id FROM episodes) AND "
-        "document_id NOT IN (SELECT primary_document_id FROM project WHERE primary_document_id IS NOT NULL)) WHERE "
-        "document_id = ?1",
-        document_id));
-    if (!side) {
-        // Tells the two reasons apart: a draft that is still referred to, or no draft at all.
-        if (QH_TRY(exists_with(conn, "SELECT 1 FROM drafts WHERE document_id = ?1", document_id)))
-            return invalid_input_error(main_draft_not_deletable);
-        return AppError::not_found(draft_not_found);
-    }
+    // The first of two checks: a main draft or an unknown id is refused here, before a backup is
+    // written for nothing.
+    QH_TRY(check_side_draft(conn, document_id));
     std::int64_t version = QH_TRY(read_user_version(conn));
     // Made before the transaction begins, so the backup still contains the draft. If it fails, the
-    // function returns here and nothing is deleted.
+    // function returns here and nothing is deleted. This function holds no write lock while the
+    // backup is written.
     std::filesystem::path backup_path = QH_TRY(backup(conn, version));
     log_info(drafts_log_target, backup_before_draft_delete + backup_path.string());
 
     auto tx = QH_TRY(Transaction::begin(conn, Transaction::Mode::Immediate));
+    // Since the first check another connection may have promoted or deleted the draft. The write
+    // lock is held from here on, so this second answer stays true until the commit. A refusal rolls
+    // back and leaves the backup where it is.
+    QH_TRY(check_side_draft(conn, document_id));
     QH_TRY(delete_document(conn, document_id));
     QH_TRY(set_project_updated_at(conn, now));
     return tx.commit();
